The redundancy seeds do not cover recovery from a copy two packets later. In the lost-packet voice file, packet 3 has two copies, so the nearer one can hide the farther one, and packet 2 has none. The search program likewise never looks one place back in a packet whose copy belongs two places back. We want a loader seed whose losses can be recovered only from two packets later, alongside one where the copy one packet later is the sole copy, and that missing search. Existing seed names stay; the contents of lost_with_redundancy.slk and redundancy_searches may change.

The lost-packet block in LoaderSeeds is meant to give the fuzzer both kinds of redundant copy: end code 2 for the packet one place back and end code 3 for the packet two places back. It builds p1, two lost packets, p4 with a copy of p3 under end code 2, and p5 with a copy of p3 again under end code 3. Both copies therefore belong to the same loss, and packet 2 has no copy anywhere in the file.

That makes the second copy nearly worthless. When the loader reaches the lost packet 3, it has p4 and p5 ahead of it, because its queue holds two packets ahead of decoding. It probably tries the nearer packet first and stops at the first hit, although the search loop itself still has to be checked. If so, p4 answers and the copy in p5 is never decoded. If the order were reversed, the copy in p4 would be the unused one. Either way, a single loss cannot prove both routes, and the comment above the block suggests coverage that the bytes do not deliver.

The remedy is to give each recoverable loss exactly one copy. I keep lost_with_redundancy.slk as the one-back case: p4 still carries p3, but p5 becomes an ordinary two-frame packet. Packet 2 stays without a copy, so the file also keeps a loss that has to be concealed right before one that can be recovered. The two-back case goes into a file of its own, lost_two_back.slk. I prefer that to one longer file, because a small input with one purpose is easier for a fuzzer to mutate and easier to read when it fails.

The new file holds p1, two losses, p4, p5, another loss, p7 and p8. For packet 2, the next packet is itself lost, and p4 holds the copy under end code 3. For packet 3, p4 is one place ahead but its end code points two places back, so it must be passed over in favour of p5. The lone loss at position 6 is different again: p7 is received and has no copy, and p8 is both the carrier and the last packet of the stream. Under the present lines, the loss at position 2 has no copy to find. Under the new lines, every loss in this file has one, and each is two places away.

The packet program redundancy_searches has a matching hole. It searches an end-code-2 packet at distances 1 and 2, but an end-code-3 packet only at distance 2. I add the search of the end-code-3 packet at distance 1, where the copy should not match. Reusing the packet that was already built for the distance 2 search means no extra random draw.

The draw order matters because the generator passes one rng through a whole function. In the packet block the sequence stays as it is: earlier, the one-frame carrier, the two-frame carrier, then the two inline ones. Programs built later from the same rng therefore should keep their bytes. In the loader block I leave the first file's draws in their old order and put the new file after it, so only p5 in lost_with_redundancy.slk loses its trailing copy.

With this many carriers, a bare 2 or 3 in the calls is easy to misread, since end code 2 means one place back. A small helper, CarrierPacket, takes the distance and passes back + 1 to RandomPacket as the end code. For example, distance 2 gives end code 3, which is what the frame format defines for two places back. RandomPacket itself stays unchanged.

A check worth having would load both files with LoadHooks::stats set. I expect recoveredPackets to be 1 for lost_with_redundancy.slk, with emptyPackets at 2, and both counters to be 3 for lost_two_back.slk. That relies on the loader trying both packets ahead, so it should be confirmed there. The comment at the top of the file also needs to say that the copies come one and two packets later.

@@ -4,9 +4,10 @@
 //   fuzz_make_seeds fuzz/corpus
 //
 // loader: well-formed voice files of every rate, multi-frame packets, lost
-// packets recovered from redundant copies, the bundled sample, and the
-// broken-file corpus of the robustness tests. packet: decoder call programs
-// (format in fuzz_packet.cpp) over valid, damaged and over-long payloads.
+// packets recovered from redundant copies one and two packets later, the
+// bundled sample, and the broken-file corpus of the robustness tests.
+// packet: decoder call programs (format in fuzz_packet.cpp) over valid,
+// damaged and over-long payloads.
 // wav: store contents and byte counts at the writer's limits.
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,13 @@
   return BuildPacket(fs, trailing);
 }
 
+// A random packet followed by `copy`, a redundant copy of the packet `back`
+// places earlier in the stream (1 or 2: end code 2 or 3).
+Bytes CarrierPacket(std::mt19937& rng, int32_t rateIndex, int32_t frames, int32_t back,
+                    const Bytes& copy) {
+  return RandomPacket(rng, rateIndex, frames, back + 1, copy);
+}
+
 // Packet-program builder (see fuzz_packet.cpp for the format).
 struct Program {
   Bytes bytes;
@@ -90,12 +98,24 @@
     Write(dir, "rates_mixed_frames_1_to_5.slk", BuildVoiceFile(packets));
   }
   {
-    // Packets 2 and 3 are lost; packet 4 carries a copy of packet 3 (end
-    // code 2), packet 5 a copy of packet 3 as well (end code 3: two back).
+    // Packets 2 and 3 are lost; packet 4 carries the only copy of packet 3
+    // (one back), packet 2 has no copy at all.
     const Bytes p1 = RandomPacket(rng, 3, 1), p3 = RandomPacket(rng, 3, 1);
-    const Bytes p4 = RandomPacket(rng, 3, 1, 2, p3);
-    const Bytes p5 = RandomPacket(rng, 3, 2, 3, p3);
+    const Bytes p4 = CarrierPacket(rng, 3, 1, 1, p3);
+    const Bytes p5 = RandomPacket(rng, 3, 2);
     Write(dir, "lost_with_redundancy.slk", BuildVoiceFile({p1, {}, {}, p4, p5, RandomPacket(rng, 3, 1)}));
+  }
+  {
+    // Every copy is two back and the only one of its packet. Packets 2 and 3
+    // are lost in a row, packets 4 and 5 carry them. Packet 6 is lost alone:
+    // packet 7 has no copy, packet 8 carries it and ends the stream.
+    const Bytes p1 = RandomPacket(rng, 3, 1), p2 = RandomPacket(rng, 3, 1);
+    const Bytes p3 = RandomPacket(rng, 3, 1);
+    const Bytes p4 = CarrierPacket(rng, 3, 1, 2, p2);
+    const Bytes p5 = CarrierPacket(rng, 3, 2, 2, p3);
+    const Bytes p6 = RandomPacket(rng, 3, 1), p7 = RandomPacket(rng, 3, 1);
+    const Bytes p8 = CarrierPacket(rng, 3, 1, 2, p6);
+    Write(dir, "lost_two_back.slk", BuildVoiceFile({p1, {}, {}, p4, p5, {}, p7, p8}));
   }
   Write(dir, "sample.slk", BuildSampleVoiceFile());
   for (const tavimo_test::BrokenFile& f : tavimo_test::BrokenCorpus()) {
@@ -120,11 +140,14 @@
   }
   {
     const Bytes earlier = RandomPacket(rng, 3, 1);
+    const Bytes oneBack = CarrierPacket(rng, 3, 1, 1, earlier);
+    const Bytes twoBack = CarrierPacket(rng, 3, 2, 2, earlier);
     Program p;
     p.Drain(earlier).Lost();
-    p.Search(RandomPacket(rng, 3, 1, 2, earlier), 1).Search(RandomPacket(rng, 3, 2, 3, earlier), 2);
-    p.Search(RandomPacket(rng, 3, 1, 2, earlier), 2).Search(earlier, 0);
-    p.Drain(RandomPacket(rng, 3, 1, 2, earlier));
+    // Carriers searched at the distance of their copy, then at the other one.
+    p.Search(oneBack, 1).Search(twoBack, 2);
+    p.Search(CarrierPacket(rng, 3, 1, 1, earlier), 2).Search(twoBack, 1).Search(earlier, 0);
+    p.Drain(CarrierPacket(rng, 3, 1, 1, earlier));
     Write(dir, "redundancy_searches", p.bytes);
   }
   {
